The camera checks promise that the player's camera never sits inside a box or wall, but they look at only a few hand-picked lines, all level, and at two facings of the player in the running arena. A camera that cuts into some other wall, or stops with nothing in its way, would go unnoticed.

Check the camera rule across the shipped arena's floor, at low and normal camera height and from all round, and for a player beside a wall who turns full circle. Also cover a sloping line that comes down on a low box, and the fraction at which a line meets a wall.

The comment at the top says that the camera never sits inside a box or wall of the level. The checks under it support that only for a few chosen lines: one straight at the wall at y = 600, one in the open, and a few past the low box and the pillar. Each is a good example with a known answer, but together they touch very little of the floor.

The examples also leave parts of the contract untouched. Every line I see cast at the wall, the low box and the pillar is level, so z is the same at both ends and no check meets an obstacle from above. FirstObstacleHit is compared only with 0, inside InsideAny, and with 1, for the open line. The fraction in between, which decides where the camera stops, is tested only indirectly through the final camera position.

There is a smaller gap in the diagonal case. Its comment says that the camera is stopped where the line comes within the clearance of the pillar, and never inside it. The checks that follow compare two coordinates with expected numbers, which implies the second half of that sentence for the pillar but says nothing about any other obstacle on the way.

I prefer to state the rule once as properties and apply it to many lines, rather than add more examples with numbers worked out by hand. Four things should hold for any camera whose followed point starts outside the clearance. It lies on the line towards the wanted place and not beyond it. The way from the followed point to it is clear. The place itself is clear. If it stops short, some obstacle is the reason. The last one matters because a camera that always stayed at the followed point would satisfy the other three.

An alternative is to compute the expected stop in the test with a second ray caster and compare the results. That would duplicate the code under test, and the two could share a mistake. The properties need only FirstObstacleHit with a different margin, and the hand-worked examples remain as an independent anchor for that function. If FirstObstacleHit were wrong everywhere in the same way, the known wall, box and pillar positions would still catch it.

The margins need care because a stopped camera sits right on the surface of the obstacle grown by kCameraClearance, which is 30 cm. Asking whether it is inside at exactly 30 would depend on rounding. I therefore ask for clear at 29 and for touching at 31, the same one-centimetre slack that the existing clearance check uses on its lower side. A line that runs exactly along a grown face passes whichever way the caster decides, because both answers satisfy these bounds.

For the wall, the pivot is at y = 900 and the wanted camera at y = 450, so the line is 450 cm long. The wall's north face is at 620. Today the test only learns that the camera ends at 650. With the new checks the fraction is pinned too: 280 / 450, about 0.622, without a margin, and 250 / 450, about 0.556, with the clearance. Both follow from the position that is already asserted, so they describe the same stop and expect no new behaviour.

For the low box I want a line that slopes. From (-300, 0, 250) towards (-900, 0, 50) it drops 200 cm over 600 cm. It is still about 193 cm high when it reaches x = -470, where the box grown by 30 cm begins, so it passes over the edge. It comes down to 150, which is the box's 120 plus the clearance, exactly halfway, at x = -600. The present level lines give x = -900 at height 250 and x = -470 at height 100, and neither of them tests the top face.

The sweep walks a grid of 150 cm over the floor bounds that the level itself carries, at heights 100 and 250, and casts a 450 cm boom in eight directions from each point. Height 100 makes the low box count as an obstacle, and height 250 looks over it. Points that already lie within the clearance are skipped, because the camera then stays at the followed point and the clear-way property cannot hold; the pressed case covers that situation separately. I also require that some cameras are pulled in and some are not, so the sweep cannot pass by skipping everything.

The grid gives thousands of casts, so failures need two things. Each check has to say which followed point, wanted place and camera it concerns, and a scoped trace does that. The sweep should also stop at the first bad line instead of printing thousands of copies of one fault. The casts are plain arithmetic over the level's obstacles, so I expect the running time to stay small, although that depends on how many obstacles the shipped arena has.

The arena itself deserves the same treatment, because PlayerCameraView reads what the game objects hold and not what PullCameraIn returns to a test. Standing at (-1900, 750) and turning in steps of 45 degrees, the player has the wall behind it when it faces north. At 90 degrees the way to the clearance is 100 cm, and at 45 degrees it is about 141 cm along the diagonal. I take the followed point from the player's reported position and the height from the view, since the player stands on the navmesh and its height may differ slightly from zero. The wanted place then comes from the rules' cameraDistance.

That case rests on one assumption: the arena casts horizontally, at the height where the camera ends up. The header comment says that the cast starts above the player, and StillRules sets the turn rate and the walking speeds to zero, so the player should keep the position and facing it is given. Half a centimetre of tolerance on the line and on the length absorbs float error in the sine and cosine. It matches the tolerance that the existing arena checks probably use for positions.

Nothing outside the tests has to change, and every present expectation stays as it is. The geometry helpers belong beside InsideAny, where both the direct cases and the arena cases can use them. The includes grow by the standard headers for the square root of sums and for vectors, and the opening comment should mention the sweep so that it describes what is really checked.

@@ -1,8 +1,12 @@
 // The camera that follows the player never sits inside a box or wall of the level: cast from
 // above the player towards where the camera wants to be, it stops short of the first obstacle,
 // and a clear view leaves it exactly where the rules put it. Checked against the shipped
-// arena's own walls and boxes, and through the arena's camera manager as the mod reads it.
+// arena's own walls and boxes, on chosen lines and on a grid over the whole floor, and through
+// the arena's camera manager as the mod reads it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "sim/arena/arena_view.h"
@@ -21,6 +25,41 @@
 // Strictly inside a box or wall, or nearer to one than `margin` cm, at this height.
 bool InsideAny(const std::vector<sim::Obstacle>& obstacles, const aps::Vec3& p, float margin) {
   return sim::FirstObstacleHit(obstacles, p, p, margin) == 0.0f;
+}
+
+float Distance(const aps::Vec3& a, const aps::Vec3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Where a camera `distance` cm behind a player at `target` who faces `yaw` degrees wants to be.
+aps::Vec3 Behind(const aps::Vec3& target, float yaw, float distance) {
+  const float radians = yaw * 3.14159265f / 180.0f;
+  return {target.x - std::cos(radians) * distance, target.y - std::sin(radians) * distance,
+          target.z};
+}
+
+// Checks what holds for any camera whose `target` is not itself within the clearance: it sits
+// on the line towards `wanted`, its place and the way to it are clear, and where it stops short
+// an obstacle is the reason. True when it stopped short.
+bool CheckStopsShort(const std::vector<sim::Obstacle>& obstacles, const aps::Vec3& target,
+                     const aps::Vec3& wanted, const aps::Vec3& camera) {
+  SCOPED_TRACE(::testing::Message()
+               << "target " << target.x << "," << target.y << "," << target.z << " wanted "
+               << wanted.x << "," << wanted.y << "," << wanted.z << " camera " << camera.x << ","
+               << camera.y << "," << camera.z);
+  constexpr float kTolerance = 0.5f;  // cm
+  const float full = Distance(target, wanted);
+  const float reached = Distance(target, camera);
+  EXPECT_LE(reached, full + kTolerance);
+  EXPECT_LT(Distance(camera, {target.x + (wanted.x - target.x) * reached / full,
+                              target.y + (wanted.y - target.y) * reached / full,
+                              target.z + (wanted.z - target.z) * reached / full}),
+            kTolerance);
+  EXPECT_EQ(sim::FirstObstacleHit(obstacles, target, camera, sim::kCameraClearance - 1.0f), 1.0f);
+  EXPECT_FALSE(InsideAny(obstacles, camera, sim::kCameraClearance - 1.0f));
+  const bool stopped = full - reached > kTolerance;
+  EXPECT_TRUE(!stopped || InsideAny(obstacles, camera, sim::kCameraClearance + 1.0f));
+  return stopped;
 }
 
 TEST(CameraBoom, StopsInFrontOfTheFirstWallAndLeavesAClearViewAlone) {
@@ -35,12 +74,18 @@
   EXPECT_NEAR(camera.y, 600.0f + 20.0f + sim::kCameraClearance, 0.01f);
   EXPECT_FLOAT_EQ(camera.z, 250.0f);
   EXPECT_FALSE(InsideAny(obstacles, camera, sim::kCameraClearance - 1.0f));
+  EXPECT_TRUE(CheckStopsShort(obstacles, pivot, behind, camera));
+  // The wall's face and the stop in front of it, as fractions of the 450 cm between the two.
+  EXPECT_NEAR(sim::FirstObstacleHit(obstacles, pivot, behind, 0.0f), 280.0f / 450.0f, 1e-4f);
+  EXPECT_NEAR(sim::FirstObstacleHit(obstacles, pivot, behind, sim::kCameraClearance),
+              250.0f / 450.0f, 1e-4f);
 
   // Nothing between: the camera stays exactly where it wanted to be.
   const aps::Vec3 open = sim::PullCameraIn(obstacles, {300, 0, 250}, {-150, 0, 250});
   EXPECT_EQ(open.x, -150.0f);
   EXPECT_EQ(open.y, 0.0f);
   EXPECT_EQ(open.z, 250.0f);
+  EXPECT_FALSE(CheckStopsShort(obstacles, {300, 0, 250}, {-150, 0, 250}, open));
   EXPECT_EQ(sim::FirstObstacleHit(obstacles, {300, 0, 250}, {-150, 0, 250}, 30.0f), 1.0f);
 }
 
@@ -52,11 +97,17 @@
   EXPECT_EQ(high.x, -900.0f);
   const aps::Vec3 low = sim::PullCameraIn(obstacles, {-300, 0, 100}, {-900, 0, 100});
   EXPECT_NEAR(low.x, -500.0f + sim::kCameraClearance, 0.01f);
+  // A line that slopes down over its edge stops the clearance above its top.
+  const aps::Vec3 above = sim::PullCameraIn(obstacles, {-300, 0, 250}, {-900, 0, 50});
+  EXPECT_NEAR(above.x, -600.0f, 0.05f);
+  EXPECT_NEAR(above.z, 120.0f + sim::kCameraClearance, 0.05f);
+  EXPECT_TRUE(CheckStopsShort(obstacles, {-300, 0, 250}, {-900, 0, 50}, above));
   // Diagonally at the pillar (-1250..-1150, -1250..-1150, 400 high): stopped where the line
   // first comes within the clearance of it, and never inside it.
   const aps::Vec3 diagonal = sim::PullCameraIn(obstacles, {-800, -800, 250}, {-1600, -1600, 250});
   EXPECT_NEAR(diagonal.x, -1150.0f + sim::kCameraClearance, 0.01f);
   EXPECT_NEAR(diagonal.y, diagonal.x, 0.01f);
+  EXPECT_TRUE(CheckStopsShort(obstacles, {-800, -800, 250}, {-1600, -1600, 250}, diagonal));
   // A line that passes beside the pillar, further than the clearance, is left alone.
   const aps::Vec3 beside = sim::PullCameraIn(obstacles, {-1100, -800, 250}, {-1100, -1600, 250});
   EXPECT_EQ(beside.y, -1600.0f);
@@ -64,6 +115,30 @@
   // the point it follows.
   const aps::Vec3 pressed = sim::PullCameraIn(obstacles, {-1135, -1200, 250}, {-1600, -1200, 250});
   EXPECT_EQ(pressed.x, -1135.0f);
+}
+
+// A grid over the floor, below and above the low boxes' tops, with the camera on eight sides.
+TEST(CameraBoom, KeepsItsClearanceAllOverTheFloor) {
+  const sim::Level level = ShippedArena();
+  const std::vector<sim::Obstacle> obstacles = sim::LevelObstacles(level);
+  constexpr float kStep = 150.0f, kBoom = 450.0f;
+  int stopped = 0, unhindered = 0;
+  for (const float height : {100.0f, 250.0f}) {
+    for (float x = level.floorMinX; x <= level.floorMaxX; x += kStep) {
+      for (float y = level.floorMinY; y <= level.floorMaxY; y += kStep) {
+        const aps::Vec3 target{x, y, height};
+        if (InsideAny(obstacles, target, sim::kCameraClearance)) continue;
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+          const aps::Vec3 wanted = Behind(target, yaw, kBoom);
+          const aps::Vec3 camera = sim::PullCameraIn(obstacles, target, wanted);
+          ++(CheckStopsShort(obstacles, target, wanted, camera) ? stopped : unhindered);
+          if (HasFailure()) return;  // one bad line tells enough
+        }
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(unhindered, 0);
 }
 
 // What a picture's place file says about a body: how many of its sight lines from the camera
@@ -98,6 +173,24 @@
 
 class ArenaCamera : public ArenaTest {};
 
+TEST_F(ArenaCamera, ThePlayersCameraKeepsItsClearanceWhicheverWayThePlayerFaces) {
+  auto arena = Start(StillRules(), 1);
+  ASSERT_TRUE(arena);
+  const std::vector<sim::Obstacle> obstacles = sim::LevelObstacles(Arena().level);
+  int stopped = 0;
+  for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+    arena->PlacePlayer({-1900, 750, 0}, yaw);
+    arena->Run(0.1);
+    const game::CameraView view = sim::PlayerCameraView(world_, arena->Player());
+    ASSERT_TRUE(view.valid);
+    const aps::Vec3 at = arena->Player().position;
+    const aps::Vec3 target{at.x, at.y, view.location.z};
+    const aps::Vec3 wanted = Behind(target, yaw, arena->Rules().cameraDistance);
+    stopped += CheckStopsShort(obstacles, target, wanted, view.location) ? 1 : 0;
+  }
+  EXPECT_GT(stopped, 0);  // at least facing north, with the wall at y = 600 behind it
+}
+
 TEST_F(ArenaCamera, ThePlayersCameraIsPulledInFrontOfTheWallBehindThePlayer) {
   auto arena = Start(StillRules(), 1);
   ASSERT_TRUE(arena);
